linegen can only teach all three robot skills at fixed paces. Anyone who wants new expert lines for one track must ride the other two skills as well, and a track that is too tight for a skill's pace needs a rebuilt tool. The existing LINEGEN_NOVICE_ONLY shortcut teaches one skill but still tries to copy all three files, so it cannot exit with status 0.

Let optional arguments after NAME, written novice, amateur or expert, choose the skills. Each may carry a pace factor from 0.5 to 1.5, as in expert:0.9. Leave the other skills' files alone, and keep plain four-argument runs as they are.

The command line takes exactly four arguments today: `argc != 5` prints the usage text and returns 1. There is no way to say which skill to teach or how fast. The only control is the environment variable `LINEGEN_NOVICE_ONLY`, which lowers the upper bound of the teaching loop from `SKILL_EXPERT` to `SKILL_NOVICE`.

That shortcut is only half connected. The teaching loop respects it, but the loop that copies files into the track folder always runs from `SKILL_NOVICE` to `SKILL_EXPERT`. In a novice-only run, nothing saves amateur or expert lines into the fresh temporary home, so those two copies have no source file. The header comment also promises status 0 only when all three files were written, which such a run cannot achieve even when its novice file is fine.

Both loops therefore need to read the same choice. I represent it as three floats, one per skill: 0 means the skill is left alone, and any positive value is the factor for its paces. One array answers both whether to teach a skill and how fast, so the two loops cannot disagree in the way they do now.

I put the new arguments after NAME instead of adding an option with dashes. A call with four arguments then goes through no new parsing at all, and no folder or track name can be mistaken for an option. The alternative suggested by the code is more environment variables like `LINEGEN_NOVICE_ONLY`, but a misspelt variable is silently ignored, whereas a misspelt argument can be refused with a message.

The pace factor belongs to the same argument because it answers the same need. The paces sit in a constant table, for example 36, 38, 34 and 37 ft/s for the expert. If a generated track has corners that this rider cannot hold at those speeds, the only remedy is to change the table, which changes every other track too. A factor keeps the relation between the four laps, and it is easier to state on a command line than four separate speeds.

The bounds are 0.5 and 1.5. The upper one has a concrete reason: the fastest pace in the table is 38 ft/s, and 38 times 1.5 is 57, still below the launch pace of 60. The rider therefore always slows from the launch into the lap pace, which is what the launch comment describes. Below half pace the lines would hardly resemble those of the skill they are filed under.

The launch itself is not scaled. The comment above it says that robots launch at full throttle for 2 s whatever their skill, and the teaching rider imitates that. Multiplying `LAUNCH_PACE` by the factor would teach a start that robots do not ride, so only the value taken from `PACE` is multiplied.

A slower pace has a side effect on the time limit. `CAP_TICKS` is 128 * 60 * 12, which is 92160 ticks or 12 minutes per race. At factor 0.5 the same laps take roughly twice as long, so a long track could reach the cap before the last section is learned. I divide the cap by the factor when the factor is below 1, which gives 184320 ticks at 0.5. At 1 or above the cap stays as it is, since a faster rider does not need more time.

Take the arguments `GLOBAL_DIR TRACK_ROOT FOLDER NAME expert:0.9`. Under the present lines `argc` is 6, so the run ends with the usage text and status 1. Under the new lines only the expert is taught, at 32.4 and 34.2 ft/s in the first race and 30.6 and 33.3 ft/s in the second, with a cap of about 102400 ticks. Only `lines_expert` is copied, and the novice and amateur files in the track folder are not touched by the copy loop.

Take instead four arguments with `LINEGEN_NOVICE_ONLY` set. At present the novice is taught and the copy loop then goes on to amateur and expert. With the new lines the array holds 1, 0, 0, so both loops handle the novice alone and the missing files no longer count against the run. If skills are named explicitly, they win over the variable, because an argument typed for this run is the more specific request. Without the variable and without skill arguments the array holds 1, 1, 1. Multiplying a float by 1.0f does not change it, so the paces and the cap are the same as today.

Bad arguments should fail before any work is done. The choice is parsed directly after the argument count check, before the paths are built. An unknown skill name, an empty factor as in `expert:`, trailing characters as in `expert:0.9x`, and a factor outside the bounds are each refused with a message naming the argument. The range test is written as a negated pair of comparisons, so that a NaN accepted by `strtof` is refused too. Naming a skill twice is also an error, since two factors for one skill have no sensible meaning. Decimal parsing is safe because `main` sets the C locale first.

The order of the arguments does not matter: the loop still goes from novice to expert. One thing has to be checked by running the tool, namely whether the expert file taught alone is byte for byte the file of a full run. `race_start` takes the skill and loads its lines, so probably nothing important carries over, but counters that live for the whole run could differ. I therefore word the header as the same data and arguments giving the same files, and do not promise equality between different selections.

A second point concerns a track that already has a file for the chosen skill. `race_start` probably reads that file through the linked track folder and teaches on top of it, just as a repeated full run does today. I leave that alone; someone who wants lines from a new pace only can delete the old file first. For a scaled run I print one extra line with the factor, so that the output records how the file was made, while unscaled runs print no such line.

A test should pin down four things: a plain run still produces three files and status 0; `LINEGEN_NOVICE_ONLY` produces the novice file and status 0; a run with `expert` leaves existing novice and amateur files unchanged; and `expert:2`, `expert:`, `pro` and `expert expert` each return 1 without touching the track folder. A run at 0.5 on a long track would show that the longer cap is enough to finish the laps.

@@ -5,11 +5,16 @@
 // "lines_novice", "lines_amateur" and "lines_expert" are written into the track folder.
 // Completions and failures start at 0: robots credit the lines in races run with --learn.
 //
-//   linegen GLOBAL_DIR TRACK_ROOT FOLDER NAME
+//   linegen GLOBAL_DIR TRACK_ROOT FOLDER NAME [SKILL[:SCALE]...]
 //
 // GLOBAL_DIR holds the global game data (bikes, riders), TRACK_ROOT/FOLDER the track.
-// Deterministic: the same data gives the same files. Exit status 0 when all three
-// files were written.
+// Each SKILL (novice, amateur or expert) asks for the lines of that skill; without one
+// all three are taught. SCALE (0.5 to 1.5, 1 when left out) multiplies the skill's
+// teaching paces, for a track too tight or too open for them. The files of skills not
+// asked for stay as they are. LINEGEN_NOVICE_ONLY in the environment stands for a lone
+// "novice" when no SKILL is given.
+// Deterministic: the same data and arguments give the same files. Exit status 0 when
+// the file of every skill asked for was written.
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -46,7 +51,11 @@
     { { 30.0f, 32.0f }, { 28.0f, 31.0f } },
     { { 36.0f, 38.0f }, { 34.0f, 37.0f } },
 };
-const int32_t CAP_TICKS = 128 * 60 * 12;  // 12 minutes of race time per race
+// The bounds of a SCALE argument. Even at the upper one the fastest pace, 57 ft/s, stays
+// below LAUNCH_PACE (60 ft/s), so the rider always slows from the launch into the lap.
+const float SCALE_MIN = 0.5f, SCALE_MAX = 1.5f;
+// 12 minutes of race time per race; a race at scaled-down paces gets longer in proportion.
+const int32_t CAP_TICKS = 128 * 60 * 12;
 // Off the start the robots launch at full throttle for 2 s, whatever their skill. The
 // teaching rider does the same, so the first section's line carries the speed a robot
 // leaves the grid with and slows from it the way the bike does, instead of asking for
@@ -58,7 +67,8 @@
 // The line of a section is learned when the gate after it is passed, so the first race
 // rides on into a third lap until its first gate: the last section of the normal lap
 // is learned there, which the finish of a race never gives.
-int32_t teach(int skill, int race_number)
+// The lap paces are multiplied by scale; the launch is not, as robots launch alike.
+int32_t teach(int skill, int race_number, float scale)
 {
     LineupKind lineup[MAX_RIDERS] = {};
     lineup[0] = LINEUP_PLAYER;
@@ -68,10 +78,12 @@
     Bike *b = race.bikes[0];
     if (!b) return 0;
     const int32_t stop = race_number == 0 ? gates_end_of_lap(laps - 1) + 2 : INT32_MAX;
-    for (int32_t ticks = 0; !race_final && ticks < CAP_TICKS && race_progress(b)->next_gate < stop; ticks++) {
+    const int32_t cap = scale < 1.0f ? (int32_t)(CAP_TICKS / scale) : CAP_TICKS;
+    for (int32_t ticks = 0; !race_final && ticks < cap && race_progress(b)->next_gate < stop; ticks++) {
         const int lap = race_lap_number(b) <= 1 ? 0 : 1;
         const bool launch = race.tick - race.drop_tick < LAUNCH_TICKS;
-        const ScriptedRider rider = { launch ? LAUNCH_PACE : PACE[skill][race_number][lap], 0, 0 };
+        const float pace = PACE[skill][race_number][lap] * scale;
+        const ScriptedRider rider = { launch ? LAUNCH_PACE : pace, 0, 0 };
         race_harness_control(&rider, b);
         race_tick();
         if (getenv("LINEGEN_VERBOSE") && race.tick % (128 * 10) == 0) {
@@ -101,15 +113,71 @@
     return n;
 }
 
+// The SKILL arguments, by skill.
+const char *const SKILL_NAMES[3] = { "novice", "amateur", "expert" };
+
+// Takes one SKILL[:SCALE] argument into the scales. 1, or 0 with a message when it is
+// not a skill, its scale is no number within the bounds, or the skill was given before.
+int choose_skill(const char *arg, float scale[3])
+{
+    const char *colon = strchr(arg, ':');
+    const size_t length = colon ? (size_t)(colon - arg) : strlen(arg);
+    int skill = SKILL_NOVICE;
+    while (skill <= SKILL_EXPERT &&
+           (strlen(SKILL_NAMES[skill]) != length || strncmp(arg, SKILL_NAMES[skill], length) != 0))
+        skill++;
+    if (skill > SKILL_EXPERT) {
+        fprintf(stderr, "linegen: '%s' is not novice, amateur or expert\n", arg);
+        return 0;
+    }
+    if (scale[skill] > 0.0f) {
+        fprintf(stderr, "linegen: '%s' names a skill given before\n", arg);
+        return 0;
+    }
+    float value = 1.0f;
+    if (colon) {
+        char *end = nullptr;
+        value = strtof(colon + 1, &end);
+        // the negated test refuses a NaN too
+        if (end == colon + 1 || *end || !(value >= SCALE_MIN && value <= SCALE_MAX)) {
+            fprintf(stderr, "linegen: the scale of '%s' is not a number from %g to %g\n", arg, SCALE_MIN,
+                    SCALE_MAX);
+            return 0;
+        }
+    }
+    scale[skill] = value;
+    return 1;
+}
+
+// What the run teaches: per skill the scale of its paces, 0 for a skill left alone. The
+// arguments after NAME choose; without any, LINEGEN_NOVICE_ONLY or all three skills.
+// 1, or 0 when an argument was refused.
+int choose_skills(int argc, char **argv, float scale[3])
+{
+    for (int skill = SKILL_NOVICE; skill <= SKILL_EXPERT; skill++) scale[skill] = 0.0f;
+    for (int i = 5; i < argc; i++)
+        if (!choose_skill(argv[i], scale)) return 0;
+    if (argc > 5) return 1;
+    const int last = getenv("LINEGEN_NOVICE_ONLY") ? SKILL_NOVICE : SKILL_EXPERT;
+    for (int skill = SKILL_NOVICE; skill <= last; skill++) scale[skill] = 1.0f;
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     setlocale(LC_ALL, "C");
-    if (argc != 5) {
-        fprintf(stderr, "usage: linegen GLOBAL_DIR TRACK_ROOT FOLDER NAME\n");
+    if (argc < 5) {
+        fprintf(stderr,
+                "usage: linegen GLOBAL_DIR TRACK_ROOT FOLDER NAME [SKILL[:SCALE]...]\n"
+                "  SKILL  novice, amateur or expert; all three when none is given\n"
+                "  SCALE  %g to %g, multiplies the skill's teaching paces\n",
+                SCALE_MIN, SCALE_MAX);
         return 1;
     }
+    float scale[3];
+    if (!choose_skills(argc, argv, scale)) return 1;
     const fs::path global = fs::absolute(argv[1]), track = fs::absolute(fs::path(argv[2]) / argv[3]);
     const char *folder = argv[3];
     char templ[] = "/tmp/linegen_XXXXXX";
@@ -135,9 +203,11 @@
     race_harness_world_create();
 
     int status = 0;
-    const int last = getenv("LINEGEN_NOVICE_ONLY") ? SKILL_NOVICE : SKILL_EXPERT;
-    for (int skill = SKILL_NOVICE; skill <= last; skill++) {
-        const int32_t laps = teach(skill, 0) + teach(skill, 1);
+    for (int skill = SKILL_NOVICE; skill <= SKILL_EXPERT; skill++) {
+        if (scale[skill] <= 0.0f) continue;
+        if (scale[skill] != 1.0f)
+            printf("linegen: %s %s: paces scaled by %g\n", folder, lines_file_name(skill), scale[skill]);
+        const int32_t laps = teach(skill, 0, scale[skill]) + teach(skill, 1, scale[skill]);
         int32_t completions = 0;
         const int32_t lines = lines_in_store(&completions);
         lines_save(lines_file_name(skill));
@@ -152,6 +222,7 @@
 
     const char *home = vfs_home_folder();
     for (int skill = SKILL_NOVICE; skill <= SKILL_EXPERT; skill++) {
+        if (scale[skill] <= 0.0f) continue;  // not taught: the track keeps its file
         const fs::path from = fs::path(home ? home : "") / folder / lines_file_name(skill);
         fs::copy_file(from, track / lines_file_name(skill), fs::copy_options::overwrite_existing, ec);
         if (ec) {
